The dialog origin tests compare the commands and clicks that a saved scenario writes with an expected list, but they never carry that list out. Nothing checks that it brings a dialog back to the captions the user left, which is the whole purpose of saving it. Please cover the round trip: dialogs opened by the two test commands and changed by clicks, including one button clicked back to its starting caption, should show the same push button captions after the saved commands and clicks run in a fresh host, which should then save the same list again.

The check that closes the existing loop compares `rig.restoring()` with `c.expected`, so it pins down the text of the restore list and nothing more. The list exists to be run: a saved scenario reopens each dialog with its command and then clicks every push button whose caption differs from its starting one. If the recorded ids were right as text but did not lead back to the captions the user saw, this comparison would still pass.

The tests cannot show this today because of the dialog procedure. `quietProc` ignores its arguments and returns 1 for every message, so a click reaches it as `WM_COMMAND` and leaves the caption alone. With `quietProc`, dialog 7 opened by "Open 7" has button 1 at "Arm", and a click on it leaves it at "Arm". A plug-in's procedure would change the caption to tell the user its new state, and the whole restore scheme relies on that.

So the procedure has to react to clicks. I replace it with `togglingProc`, which on `WM_COMMAND` reads the clicked button's caption and sets the other of its pair: "Arm" and "Disarm" for button 1, "Mode A" and "Mode B" for the other one. Now the same click on button 1 gives "Disarm", and a second click would give "Arm" again. It still returns 1 for every message. That matters for button 2, whose id equals `IDCANCEL`: the host's default handling would close the dialog on it, but as far as I know of `Dialogs`, that handling is used directly only for a dialog without a procedure. Since `open` passes the procedure for every dialog, one replacement there covers both commands.

I considered keeping `quietProc` and having the test set captions itself after each replayed click. That would prove very little, because the test would decide the outcome that the clicks are supposed to produce. A separate procedure used only by the new test would also work, but `open` would need another parameter and the static command callbacks would have to pass it on. The cases that set captions directly should not notice the change, since the procedure acts only on `WM_COMMAND`.

The rig also needs a way to carry out a list. `run` takes a vector of `sim::DialogRestore`, picks each command and clicks the given ids on the last entry of `openDialogs()`, which lists dialogs in the order they opened. That is the right dialog as long as each command opens a new one, which holds for a list naming "Open 7" and "Open 8" once each. The same method plays the user's part in the first host and the restore in the second, so both go through real clicks. Each click is expected to return true, so a click that does nothing fails the test by itself. `captions` then collects buttons 1 and 2 of every open dialog.

For the input I use clicks 1, 2, 2 on dialog 7 and click 2 on dialog 8. Dialog 7 ends at "Disarm" and "Mode A", because its second button goes to "Mode B" and back. Dialog 8 starts with button 2 at "Mode B", set by its own command, so one click takes it to "Mode A". The expected captions are therefore "Disarm", "Mode A", "Arm", "Mode A".

This input covers the two places where a replay could go wrong. The double click must collapse to no click at all, so the saved list has three clicks fewer two, just click 1, for dialog 7. Dialog 8 must be measured from the caption its command left. Measured from the template's "Mode A" instead, it would save no click, and the fresh host would show "Mode B".

Only one `Rig` may be alive at a time, because the command callbacks find it through a static pointer. The first rig therefore lives in an inner scope and its list is copied out before the second one is built. The test should pin down the captions in both hosts, and also that the second host's own list reads "command Open 7", "click 1", "command Open 8", "click 2", so that saving a restored scenario again loses nothing.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Answers every message with 1 and does nothing else; these tests watch captions and origins, not
-// the procedure.
-INT_PTR CALLBACK quietProc(HWND, UINT, WPARAM, LPARAM)
-{
+// Answers every message with 1. A click on a push button switches its caption, as a plug-in does
+// to tell the user its state: "Arm" and "Disarm" for button 1, "Mode A" and "Mode B" for button 2.
+INT_PTR CALLBACK togglingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_COMMAND) {
+        HWND button = GetDlgItem(dialog, LOWORD(wParam));
+        char buffer[16] = {};
+        GetWindowTextA(button, buffer, sizeof buffer);
+        const std::string caption = buffer;
+        if (LOWORD(wParam) == 1)
+            SetWindowTextA(button, caption == "Arm" ? "Disarm" : "Arm");
+        else
+            SetWindowTextA(button, caption == "Mode A" ? "Mode B" : "Mode A");
+    }
     return 1;
 }
 
@@ -65,7 +75,7 @@
         // The origins hear of the dialog only after it is open; the case that closes a dialog and
         // reopens it outside any command expects nothing restored.
         host.dialogOrigins().forgetClosed();
-        HWND h = host.dialogs().open(module, resourceId, tpl, quietProc, 0, nullptr);
+        HWND h = host.dialogs().open(module, resourceId, tpl, togglingProc, 0, nullptr);
         host.dialogOrigins().opened(h, tpl);
         return h;
     }
@@ -75,6 +85,27 @@
         // Uses the same window calls a module would, on the control found through the dialog's
         // (module, resource id).
         SetWindowTextA(GetDlgItem(host.dialogs().find(module, resourceId), id), text);
+    }
+    // Picks each command, then clicks its buttons on the dialog opened last: the command's own,
+    // as long as that dialog was not open before.
+    void run(const std::vector<sim::DialogRestore>& actions)
+    {
+        for (const sim::DialogRestore& r : actions) {
+            pick(r.command.c_str());
+            const std::vector<HWND> dialogs = host.dialogs().openDialogs();
+            ASSERT_FALSE(dialogs.empty());
+            for (int id : r.clicks)
+                EXPECT_TRUE(host.dialogs().click(dialogs.back(), id)) << r.command << ", button " << id;
+        }
+    }
+    // The captions of push buttons 1 and 2 of each open dialog, in the order they opened.
+    std::vector<std::string> captions()
+    {
+        std::vector<std::string> out;
+        for (HWND dialog : host.dialogs().openDialogs())
+            for (int id : {1, 2})
+                out.push_back(host.dialogs().controlText(dialog, id));
+        return out;
     }
     // Each dialog's command, then its clicks, as a saved scenario's actions read.
     std::vector<std::string> restoring()
@@ -197,3 +228,22 @@
         EXPECT_EQ(rig.restoring(), c.expected) << c.what;
     }
 }
+
+TEST(DialogOrigins, RestoringRunInAFreshHostBringsTheCaptionsBack)
+{
+    using Strings = std::vector<std::string>;
+    // Dialog 7's button 2 is clicked back to its start; dialog 8's starts at "Mode B".
+    const Strings captions = {"Disarm", "Mode A", "Arm", "Mode A"};
+    std::vector<sim::DialogRestore> saved;
+    {
+        // Gone before the fresh rig is made, since only one may be alive at a time.
+        Rig rig;
+        rig.run({{"Open 7", {1, 2, 2}}, {"Open 8", {2}}});
+        EXPECT_EQ(rig.captions(), captions);
+        saved = rig.host.dialogOrigins().restoring();
+    }
+    Rig fresh;
+    fresh.run(saved);
+    EXPECT_EQ(fresh.captions(), captions);
+    EXPECT_EQ(fresh.restoring(), (Strings{"command Open 7", "click 1", "command Open 8", "click 2"}));
+}
